When a for-in loop goes wrong, the runtime gives too little to find the cause. The stack imbalance error has the same text whichever runtime entry raised it and whatever value it received. The for-in TypeError does not say what could not be converted. Loops that end without deleting their iterator leave it on the live list, and nothing points that out as the list grows. Please report these three situations on stderr with enough detail to locate the loop at fault. The raised errors must keep their exact texts, and ordinary loops must stay silent.

There are three places where for-in knows something useful about a failure and discards it. `Iterator_Argument` tests the argument count and the value's kind, then raises `ITERATOR_STACK_MESSAGE` for either failure. `F_JS_ForInIterator` tests the result of `F_JS_ToObject` in three ways and throws one sentence for all of them. `JS_PropertyIterator_New` doubles the live list whenever it is full and says nothing, however long the list has become.

The imbalance error is the hardest to work with. `F_JS_ForInIteratorGetNext` and `F_JS_ForInIteratorDelete` both go through `Iterator_Argument`, so the same text can come from either entry. The value that was found instead of an iterator is the best clue to which operation left the stack wrong, and it is lost as soon as the error is raised.

The growing list matters for a different reason. The comment on `s_liveIterators` says that the objects an iterator walks are marked while it lives. An iterator that is never deleted therefore keeps its objects alive as well as its own memory. The only symptom today is memory that does not come back, and nothing connects that symptom to a loop.

The obvious remedy is to put the details into the error texts, but I decide against it. The for-in tests compare the raised imbalance text with a fixed string, and a script that catches the error may do the same. I leave both messages alone and write the details to stderr with `std::fprintf`. The report has to come before the raise, because `RaiseError` throws unless error catching is on, so a statement placed after it would often not run.

For the imbalance, `Iterator_Argument` takes the name of its caller as a new first parameter, and both entries pass `__func__`. It is a static function with two callers, so no other file is affected. The report names the entry, says either that there was no argument or what type and kind arrived, and gives the number of live iterators. It then describes those iterators, because a loop that is still open at that moment is a likely partner of the imbalance.

Take a call of `F_JS_ForInIteratorGetNext` with the real number 5 while no loop is running. At present it raises the fixed message and leaves no other trace. With the change, stderr first gets a line saying that `F_JS_ForInIteratorGetNext` got a value of kind 0, together with its type name, instead of an iterator, and that 0 iterators are alive. The same message is then raised. Calling `F_JS_ForInIteratorDelete` with the same 5 differs only in the entry's name, which is exactly the distinction that is missing today.

For the failed conversion I keep the completion code of `F_JS_ToObject` in a local variable instead of comparing it at once. The report can then separate a conversion that returned a code other than `JS_DONE` from one that succeeded but gave something other than an object, or a null object. The condition itself is unchanged, so the same values are refused as before. Undefined, null and unset still return earlier, without an error and without a report.

Type names come from `RValue_KindName`, which takes the whole value and not just its kind. It probably looks inside an object value to tell the different sorts of object apart, and a null object is one of the cases that lead to the TypeError. A small helper therefore answers "null object" itself and passes every other value on. The numeric kind is printed next to the name, which helps if a rare kind such as the iterator's has no good name of its own.

For the live list, the moment of growth is the right place to look. It is already a rare branch, so a normal loop pays nothing for the check. The capacity starts at 8 and doubles, so the list is full at 8, 16, 32, 64 and so on. I report from 64 upwards, since loops are unlikely to nest that deeply even with some recursion. When the 65th iterator is created while 64 are alive, the list only grows to 128 today. With the change, it first reports 64 iterators already alive and the class of the object the new loop walks. The next such report comes when 128 entries are alive and another is created. Nothing in this branch reduces the capacity, so a leak gives a few reports and not one per loop.

Deep recursion can also reach 64 without any leak, so the wording only states the count and does not call it an error. To bound the output, the description covers at most 8 entries from the end of the list and then gives the number of the rest, which is 56 at the first report. For each entry it follows `nested` to the innermost iterator and prints the starting object's class, the prototype level, the class being walked there, the state and the position. A missing class name or a null object gets a placeholder.

The description reads `m_className` from objects that live iterators refer to. That relies on the marking the comment already promises, so it should ask no more of those objects than the collector does. It allocates nothing from the runtime and changes neither the list nor any iterator, so it is safe to call just before the reallocation or just before an error is raised.

The existing checks on the raised texts should pass as they are, and they are the main guard here. A new test could capture stderr and check that a wrong argument names the right entry, that deleting an undefined value stays silent, and that creating a 65th live iterator reports once while the 66th does not. The exact type names are better left out of such a test, because `RValue_KindName` decides them.

@@ -205,6 +205,48 @@
     int32_t count, capacity;
 } s_liveIterators;
 
+// A live list that outgrows this many entries is reported on stderr, and so is each doubling after
+// that. Loops rarely nest so deeply, so such a list most likely holds the iterators of loops that
+// ended without F_JS_ForInIteratorDelete.
+constexpr int32_t LIVE_REPORT_MINIMUM = 64;
+// A report describes at most this many entries and counts the rest.
+constexpr int32_t LIVE_REPORT_ENTRIES = 8;
+
+static const char* Iterator_ClassName(const ZyObjectBase* object)
+{
+    if (!object)
+        return "(no object)";
+    return object->m_className ? object->m_className : "(no class)";
+}
+
+// The type name of a value for a report. An object value that holds no object is named here, so
+// RValue_KindName is never asked about a null object.
+static const char* Iterator_KindName(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_OBJECT && !v->obj ? "null object" : RValue_KindName(v);
+}
+
+// Describes the live iterators on stderr, from the end of the list: the class each walk started on
+// and where it stands now.
+static void Iterator_ReportLive()
+{
+    static const char* const STATE_NAMES[] = {"properties", "elements", "done"};
+    const auto& live = s_liveIterators;
+    int32_t first = live.count > LIVE_REPORT_ENTRIES ? live.count - LIVE_REPORT_ENTRIES : 0;
+    for (int32_t i = live.count; i-- > first;) {
+        // The innermost nested iterator is the one at work; each level is one prototype further.
+        const PropertyIterator* walking = live.items[i];
+        int level = 0;
+        for (; walking->nested; walking = walking->nested)
+            level++;
+        std::fprintf(stderr, "for-in:   over %s: prototype level %d (%s), %s, position %d\n",
+                     Iterator_ClassName(live.items[i]->object), level, Iterator_ClassName(walking->object),
+                     STATE_NAMES[walking->state], walking->position);
+    }
+    if (first > 0)
+        std::fprintf(stderr, "for-in:   and %d more\n", first);
+}
+
 PropertyIterator* JS_PropertyIterator_New(ZyObjectBase* object)
 {
     auto* it = static_cast<PropertyIterator*>(
@@ -213,6 +255,12 @@
     it->walkPrototypes = true;
     auto& live = s_liveIterators;
     if (live.count == live.capacity) {
+        // The capacity never shrinks, so each length is reported once and not at every loop.
+        if (live.count >= LIVE_REPORT_MINIMUM) {
+            std::fprintf(stderr, "for-in: %d iterators already alive as a walk over %s starts\n", live.count,
+                         Iterator_ClassName(object));
+            Iterator_ReportLive();
+        }
         live.capacity = live.capacity ? live.capacity * 2 : 8;
         live.items = static_cast<PropertyIterator**>(MemoryManager::ReAlloc(
             live.items, sizeof(PropertyIterator*) * size_t(live.capacity), __FILE__, __LINE__, false));
@@ -269,9 +317,14 @@
     if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET)
         return;
     RValue object = {{0}, 0, VALUE_UNDEFINED};
+    int completion = F_JS_ToObject(&object, &args[0]);
     // A null object must stop here, because the prototype step of JS_PropertyIterator_Next reads
     // through the iterator's object without a test.
-    if (F_JS_ToObject(&object, &args[0]) != JS_DONE || RValue_Kind(&object) != VALUE_OBJECT || !object.obj) {
+    if (completion != JS_DONE || RValue_Kind(&object) != VALUE_OBJECT || !object.obj) {
+        // Before the throw, which may not return here.
+        std::fprintf(stderr, "for-in: cannot walk a value of type %s (kind %u): conversion code %d gave %s (kind %u)\n",
+                     Iterator_KindName(&args[0]), kind, completion, Iterator_KindName(&object),
+                     RValue_Kind(&object));
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
@@ -279,10 +332,18 @@
     result.kind = VALUE_ITERATOR;
 }
 
-// The iterator the argument holds; raises the stack-imbalance error for anything else.
-static PropertyIterator* Iterator_Argument(int argc, RValue* args)
+// The iterator the argument holds; raises the stack-imbalance error for anything else. The error's
+// text is fixed, so the entry's name and what it was given go to stderr first.
+static PropertyIterator* Iterator_Argument(const char* entry, int argc, RValue* args)
 {
     if (argc < 1 || RValue_Kind(&args[0]) != VALUE_ITERATOR) {
+        int32_t alive = s_liveIterators.count;
+        if (argc < 1)
+            std::fprintf(stderr, "for-in: %s got no argument; %d iterators alive\n", entry, alive);
+        else
+            std::fprintf(stderr, "for-in: %s got %s (kind %u) instead of an iterator; %d iterators alive\n",
+                         entry, Iterator_KindName(&args[0]), RValue_Kind(&args[0]), alive);
+        Iterator_ReportLive();
         RaiseError("%s", ITERATOR_STACK_MESSAGE);
         return nullptr;
     }
@@ -292,7 +353,7 @@
 void F_JS_ForInIteratorGetNext(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     (void)self, (void)other;
-    PropertyIterator* it = Iterator_Argument(argc, args);
+    PropertyIterator* it = Iterator_Argument(__func__, argc, args);
     if (!it)
         return;
     RValue key = {{0}, 0, VALUE_UNDEFINED};
@@ -306,7 +367,7 @@
     (void)result, (void)self, (void)other;
     if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED)
         return;
-    PropertyIterator* it = Iterator_Argument(argc, args);
+    PropertyIterator* it = Iterator_Argument(__func__, argc, args);
     if (!it)
         return;
     JS_PropertyIterator_Free(it);
